The reply charset fuzz target builds Content-Type values only around a random string of letters, digits and punctuation. Built input therefore almost never declares a character set that the decoder knows, and it always declares one. Please add a second kind of built input that covers the rest. Its value should declare UTF-8 or ISO-8859-1 under their usual names, or no charset at all. The body should be a text encoded to match, and decoding must give back exactly that text. Inputs that start with 0xFF must keep their present meaning.

The target has a built mode, entered when the first byte is 0xFF. `BuiltContentType` assembles a value from the input's bytes, and the check is that `DeclaredCharset` returns the charset that was put in. The charset is 1 to 16 characters long, and each character is chosen independently from `kValueCharacters`. That exercises the parameter parser well, but the string it produces is nearly always a name that no decoder knows.

The consequence shows in `CheckDecoding`. Its ISO-8859-1 branch runs only when the lowered charset is "iso-8859-1" or "latin1". In built mode, reaching "latin1" takes a length byte that gives 6, followed by six bytes that each land on one particular character of the table. A fuzzing engine may find that eventually, but nothing in the builder helps it. Most built inputs therefore end in the fallback to UTF-8.

Two more things are missing from built mode. The builder always writes a charset parameter, so a value with other parameters and no charset is never built. The body is whatever bytes are left, so `CheckDecoding` compares the result with `QString::fromUtf8` or with the raw byte values. Neither comparison starts from a text and asks for that same text back, which is what a reply is for.

I give `BuiltContentType` a `named` argument. When it is set, the charset comes from a short table of six spellings: "utf-8", "UTF-8", "utf8", "iso-8859-1", "ISO-8859-1" and "latin1". A seventh outcome returns the value before any charset parameter is appended. The rest of the builder is shared, so quoting, white space, the case of the parameter name and the trailing "; charset=second" apply to the known names too. A separate builder would have to repeat all of that.

The simpler idea is to let the existing 0xFF mode sometimes pick from the table. That would consume an additional byte, or give an existing byte a new meaning, and saved 0xFF inputs would then build different values. I select the new kind with a first byte of 0xFE instead, and the 0xFF path passes `false` and reads its bytes in the same order as now. The price is that 0xFE no longer gives a length, so a raw Content-Type value can be at most 253 bytes long. Any saved input that starts with 0xFE now takes the new path, so the comment at the top has to say what both bytes mean.

For the body I add `EncodedBody`, which turns the remaining bytes into a text and encodes that text by the declared charset. For ISO-8859-1 the text is `QString::fromLatin1` of the bytes, so every character fits. Otherwise it is `QString::fromUtf8`, which replaces malformed input, so the text can always be encoded again. Decoding the random bytes first keeps the body easy for the engine to mutate, and it needs no generator of code points.

The byte order mark needs care. `QString::fromUtf8` drops a mark at the front, but if the input holds two in a row, the second survives as the first character of the text. Encoding that text and decoding it again would lose the character, and the round trip would fail through no fault of `DecodeReply`. I therefore strip all leading marks from the text before encoding it. This applies only to the UTF-8 case, since no single byte gives U+FEFF in ISO-8859-1.

Take the bytes FE 00 00 00 03 00 00 00 00 E9. Under the new mode they build `text/plain;charset=iso-8859-1` with the one-byte body E9, and the expected text is U+00E9. With FF in front and the same bytes after it, the builder makes the charset "aaaa", and E9 is consumed as the byte that decides the quoting. The body is then empty, so hardly anything is decoded. For a value without a charset, FE 01 01 01 00 06 C3 A9 builds `text/html; boundary=x0`. The declared charset must be empty, and the body C3 A9 must come back as U+00E9 through the UTF-8 default.

These expectations follow from the contract of the two functions: `DeclaredCharset` gives an empty result when there is no charset parameter, and `DecodeReply` falls back to UTF-8 when the charset is empty. I leave out other encodings such as koi8-r, because whether they are known probably depends on how Qt is built. The names in the table are ones that `CheckDecoding` already makes demands on.

The ISO-8859-1 name test is now needed in two places, so I move it into `IsLatin1Name` and let `CheckDecoding` call it with the same two names. The new mode still runs `CheckDecoding` on its body, so the repeatability and per-byte properties hold there as well. This file is itself the test. What remains worth doing is to add a seed input for each of the seven outcomes, so that a replay covers them without waiting for the engine.

@@ -2,7 +2,10 @@
 // the decoding of the reply's body by it.
 //
 // Input: a byte giving the length of the Content-Type value, that value (as
-// libcurl hands it over, up to its first NUL), then the body.
+// libcurl hands it over, up to its first NUL), then the body. Two lengths are
+// set apart: 0xFF has the value built of the bytes that follow, and 0xFE the
+// whole reply, a text encoded in UTF-8 or ISO-8859-1 under a value that
+// declares so (or declares nothing, for UTF-8), which decodes to that text.
 //
 // Properties: the declared character set holds no ";" and, unless it is
 // quoted, no outer white space, and is taken from the value; the body is
@@ -27,9 +30,12 @@
 // A Content-Type value made of the input's bytes: a media type, white
 // space, parameters of other names and then "charset" spelled in the case
 // the input picks, with a value of letters, digits and "-_.:" that is quoted
-// or not. Answers the value and sets `charset` to what it declares.
-QByteArray BuiltContentType(TFuzzInput& input, QByteArray& charset)
+// or not. With `named`, the charset is one of the names that UTF-8 and
+// ISO-8859-1 go by instead, or the parameter is left out. Answers the value
+// and sets `charset` to what it declares, empty when it declares none.
+QByteArray BuiltContentType(TFuzzInput& input, QByteArray& charset, bool named)
 {
+    static const char* const kCharsetNames[] = {"utf-8", "UTF-8", "utf8", "iso-8859-1", "ISO-8859-1", "latin1"};
     static const char* const kSpaces[] = {"", " ", "\t", "  "};
     static const char kValueCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:";
     QByteArray value = input.Byte() % 2 ? "text/html" : "text/plain";
@@ -42,15 +48,47 @@
         if (caseBits & (1 << i))
             name[i] = char(name[i] - 'a' + 'A');
     charset.clear();
-    const int length = 1 + input.Byte() % 16;
-    for (int i = 0; i < length; ++i)
-        charset += kValueCharacters[input.Byte() % (sizeof kValueCharacters - 1)];
+    if (named) {
+        const int names = int(sizeof kCharsetNames / sizeof *kCharsetNames);
+        const int pick = input.Byte() % (names + 1);
+        if (pick == names)
+            return value;
+        charset = kCharsetNames[pick];
+    } else {
+        const int length = 1 + input.Byte() % 16;
+        for (int i = 0; i < length; ++i)
+            charset += kValueCharacters[input.Byte() % (sizeof kValueCharacters - 1)];
+    }
     const bool quoted = input.Byte() % 2;
     value += QByteArray(";") + kSpaces[input.Byte() % 4] + name + "=" + (quoted ? "\"" : "") + charset
              + (quoted ? "\"" : "") + kSpaces[input.Byte() % 4];
     if (input.Byte() % 2)
         value += "; charset=second";
     return value;
+}
+
+bool IsLatin1Name(const QByteArray& charset)
+{
+    const QByteArray lower = charset.toLower();
+    return lower == "iso-8859-1" || lower == "latin1";
+}
+
+// Makes a text of the input's remaining bytes that `charset` can carry, and
+// answers it encoded: in ISO-8859-1 under its names, in UTF-8 otherwise.
+QByteArray EncodedBody(const TFuzzInput& input, const QByteArray& charset, QString& text)
+{
+    const QByteArray bytes = input.RestBytes();
+    if (IsLatin1Name(charset)) {
+        text = QString::fromLatin1(bytes);
+        return text.toLatin1();
+    }
+    text = QString::fromUtf8(bytes);
+    // Decoding drops a byte order mark at the front, so the text starts with none.
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    text.remove(0, marks);
+    return text.toUtf8();
 }
 
 void CheckDecoding(const QByteArray& body, const QByteArray& charset)
@@ -62,7 +100,7 @@
     const bool known = !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
     if (!known || lower == "utf-8" || lower == "utf8")
         FUZZ_CHECK(text == QString::fromUtf8(body));
-    if (lower == "iso-8859-1" || lower == "latin1") {
+    if (IsLatin1Name(charset)) {
         FUZZ_CHECK(text.size() == body.size());
         for (qsizetype i = 0; i < body.size(); ++i)
             FUZZ_CHECK(text[i].unicode() == uint8_t(body[i]));
@@ -77,10 +115,22 @@
         return 0;
     TFuzzInput input(data, size);
     const uint8_t header = input.Byte();
+    if (header == 0xFE) {
+        // A built reply: the text that its body stands for is known.
+        QByteArray expected;
+        const QByteArray contentType = BuiltContentType(input, expected, true);
+        const QByteArray declared = DeclaredCharset(contentType.constData());
+        FUZZ_CHECK(declared == expected);
+        QString text;
+        const QByteArray body = EncodedBody(input, expected, text);
+        FUZZ_CHECK(DecodeReply(body, declared) == text);
+        CheckDecoding(body, declared);
+        return 0;
+    }
     if (header == 0xFF) {
         // A built value whose charset is known.
         QByteArray expected;
-        const QByteArray contentType = BuiltContentType(input, expected);
+        const QByteArray contentType = BuiltContentType(input, expected, false);
         FUZZ_CHECK(DeclaredCharset(contentType.constData()) == expected);
         CheckDecoding(input.RestBytes(), expected);
         return 0;
